Three rows of the WordNumbering test on number formats in alternatives expect "decimal", which is also the format a list level has before anything is read. A reader that skipped the alternatives altogether would still pass those rows, so the fallback is not really tested. The part's start value of 1 has the same flaw, and neither the start nor the label text is checked.

Please make each row fail when the level's format, start or text is not read from the part. Also cover an understood choice that follows one of an unknown namespace.

The test builds a numbering part whose one level takes its number format from an mc:AlternateContent element, reads it with ReadDocxNumbering and compares levels[0].numberFormat with the format each row expects. The rows for an uncounted own format, for a choice of an unknown namespace and for the fallback alone all expect "decimal", because the shared fallback holds decimal.

The cause of the weakness is that ListLevelLabel initialises numberFormat to "decimal". In these three rows the expected result therefore equals the value of a label that nobody has filled in. The test cannot tell "the fallback was read" from "nothing was read", although the fallback is half of what its name promises.

Take the row "the fallback alone". Suppose a regression makes the reader skip mc:AlternateContent entirely. The level keeps "decimal", the row expects "decimal", and the row passes. With a fallback of lowerRoman the same faulty reader still yields "decimal" while the row expects "lowerRoman", so it fails. A correct reader yields "lowerRoman" and passes.

I choose lowerRoman because no other row uses it. The unknown-namespace row offers upperRoman in its w99 choice, and the row with two understood choices offers lowerLetter and upperRoman. With a distinct fallback, a wrong result in any of these rows also shows where it came from: the rejected choice, the later choice, the fallback or the default. Reusing upperRoman for the fallback would blur the unknown-namespace row, since wrongly accepting w99 would then give the expected answer.

The start value has the same flaw. The part writes a w:start of 1, and ListLevelLabel starts at 1 by default, so even a check of it would prove nothing. I give the part a start of 4 and check it. I also check the label text "%1.", whose default is empty. The w:lvlText element comes directly after the alternatives, so its check pins down that reading resumes in the right place after mc:AlternateContent closes. A level with no text may already be refused by listFormat, but comparing the text is more exact than relying on that. Both values become constants shared by the part and the checks, so they cannot drift apart.

Changing the values alone would leave the trap open for the next row somebody adds. So the loop also compares what was read with a fresh ListLevelLabel and expects the format, start and text to differ from it. A future row that expects "decimal" then fails, and the comment beside the comparison explains why. This costs one restriction: decimal cannot be an expected format in this table. That is acceptable, because such a row could not show that anything was read. Taking the defaults from the struct is better than writing "decimal" and 1 into the test again, since the comparison then follows the struct if its defaults ever change.

One order of choices is also missing. The w99 choice is followed only by the fallback, so a reader that gave up on all choices after the first unknown one would go unnoticed. I add a row where a w99 choice of upperRoman comes before a w14 choice of lowerLetter. The expected format is lowerLetter; a reader that stops early gives lowerRoman from the fallback, and one that ignores Requires gives upperRoman. I use w14 for the understood choice because the zero-padded row already depends on it being known, whereas the row with two understood choices would also pass if w15 were unknown.

The existing checks keep their meaning: the zero-padded pattern and the first of two understood choices expect the same formats as before, and the two has_value assertions still come before anything is dereferenced. The comment above the test says that decimal comes from the fallback, so it has to name lowerRoman instead and say why no row expects decimal. The reader itself needs no change, since the new expectations follow from the rule the test already states: the first understood format, else the fallback's.

@@ -14,6 +14,11 @@
 using documents::docx::ListReference;
 using documents::docx::ReadDocxNumbering;
 
+// The start and the label text that the part's level gives: neither is what a level holds
+// before it is read, so that finding them shows that they were read.
+constexpr int kLevelStart = 4;
+constexpr char kLevelText[] = "%1.";
+
 // A numbering part whose one level's number format is `format`, its numbering's id 1.
 QByteArray numberingWithFormat(const QByteArray& format) {
     // The format's XML is pasted in unescaped, so it may be a plain w:numFmt or a whole
@@ -22,8 +27,9 @@
     // QByteArray substitutes nothing.
     return QByteArray(R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"
  xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><w:abstractNum w:abstractNumId="0">
- <w:lvl w:ilvl="0"><w:start w:val="1"/>)") +
-           format + R"(<w:lvlText w:val="%1."/></w:lvl></w:abstractNum>
+ <w:lvl w:ilvl="0"><w:start w:val=")") +
+           QByteArray::number(kLevelStart) + R"("/>)" + format + R"(<w:lvlText w:val=")" + kLevelText +
+           R"("/></w:lvl></w:abstractNum>
  <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
 }
 
@@ -35,11 +41,13 @@
 }
 
 // Choices count in document order. In the first row the custom pattern is itself the expected
-// format; in the second the pattern A-1, A-2 is not counted, so decimal comes from the fallback
-// although w14 is known. With w14 and w15 both understood, lowerLetter wins because it stands
-// first.
+// format; in the second the pattern A-1, A-2 is not counted, so lowerRoman comes from the
+// fallback although w14 is known. With w14 and w15 both understood, lowerLetter wins because it
+// stands first; after a choice of the unknown w99 it wins as the first one understood.
+// No row expects decimal: a level holds it before it is read, so it would show nothing. The
+// fallback's lowerRoman stands in no choice, so that it can come from the fallback alone.
 TEST(WordNumbering, ANumberFormatInAlternativesIsTheFirstUnderstoodElseTheFallbacks) {
-    const QString fallback = R"(<mc:Fallback><w:numFmt w:val="decimal"/></mc:Fallback>)";
+    const QString fallback = R"(<mc:Fallback><w:numFmt w:val="lowerRoman"/></mc:Fallback>)";
     const struct {
         const char* name;
         QString alternatives;
@@ -50,11 +58,14 @@
          "001, 002, 003, ..."},
         {"an own format we do not count",
          R"(<mc:Choice Requires="w14"><w:numFmt w:val="custom" w:format="A-1, A-2, ..."/></mc:Choice>)" + fallback,
-         "decimal"},
-        {"a choice of a namespace we do not know", choice("w99", "upperRoman") + fallback, "decimal"},
+         "lowerRoman"},
+        {"a choice of a namespace we do not know", choice("w99", "upperRoman") + fallback, "lowerRoman"},
+        {"an understood choice after one of a namespace we do not know",
+         choice("w99", "upperRoman") + choice("w14", "lowerLetter") + fallback,
+         "lowerLetter"},
         {"the first of two understood choices", choice("w14", "lowerLetter") + choice("w15", "upperRoman") + fallback,
          "lowerLetter"},
-        {"the fallback alone", fallback, "decimal"},
+        {"the fallback alone", fallback, "lowerRoman"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -64,7 +75,16 @@
         ASSERT_TRUE(format.has_value());
         const auto place = documents::ListLabelPlaceOf(*format);
         ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->numbering.levels[0].numberFormat, QString(row.format));
+        const documents::ListLevelLabel& level = place->numbering.levels[0];
+        EXPECT_EQ(level.numberFormat, QString(row.format));
+        // The level's start stands before the alternatives, its text after them.
+        EXPECT_EQ(level.start, kLevelStart);
+        EXPECT_EQ(level.text, QString(kLevelText));
+        // What a level holds before it is read: a row that expects it would pass unread.
+        const auto unread = documents::ListLevelLabel();
+        EXPECT_NE(level.numberFormat, unread.numberFormat);
+        EXPECT_NE(level.start, unread.start);
+        EXPECT_NE(level.text, unread.text);
     }
 }
 
